The KWin script test spells out the same lookup in the recorded D-Bus calls several times, and picks between KWin 5 and Plasma 6 signal names inside its steps. Let each step read the same for both interfaces, with every current check unchanged, so the scenario is easier to follow.

The fake host already hides one difference between the two scripting interfaces: active() reads activeWindow or activeClient depending on plasma6. The window signals have no such counterpart, so the removal and addition steps each carry a C++ conditional that chooses between two whole JavaScript strings. Searching recorded.calls by method name is also repeated. lastReport() walks the array backwards by hand, and the two nextCommand checks each contain the same inline filter, differing only in the expected count.

I want this knowledge in the host script, next to active(), because that is where the workspace gets its two sets of names. callsTo(method) returns the recorded calls for one method, and both the nextCommand counts and lastReport() can rest on it. emitAdded(w) and emitRemoved(w) choose the signal for the interface in use and emit it. A C++ helper that builds the strings would also remove the conditionals, but it would leave the interface names split between the two languages. The script under test is evaluated in the same engine, so its globals share a namespace with these helpers. I therefore choose names that the script is unlikely to declare itself, which is still worth checking against its source.

Behaviour has to stay identical. If the recorded methods are report, nextCommand, report, the present loop parses the first argument of the third call, and the last element of callsTo("report") is that same call. If no report has been recorded, the loop falls through to null, so lastReport() must keep an explicit empty case. For the signals, with plasma6 false the removal step emits clientRemoved with a, and emitRemoved(a) does the same; with plasma6 true both use windowRemoved. The parenthesised conditional yields the signal object and emit is then called on it, so this inside emit is still that signal.

No new case is needed, since the existing expectations pin the result. The nextCommand counts remain 2 and then 3, and the report after the removal still lists only {b}. A wrong signal choice would leave the last report without the change that the following check expects, so an error in the helpers would show up there.

@@ -47,10 +47,12 @@
     : {clientList: function () { return list; }, activeClient: a, clientAdded: signal(), clientRemoved: signal(),
        clientActivated: signal()};
 function active() { return plasma6 ? workspace.activeWindow : workspace.activeClient; }
+function emitAdded(w) { (plasma6 ? workspace.windowAdded : workspace.clientAdded).emit(w); }
+function emitRemoved(w) { (plasma6 ? workspace.windowRemoved : workspace.clientRemoved).emit(w); }
+function callsTo(method) { return recorded.calls.filter(function (c) { return c.method === method; }); }
 function lastReport() {
-    for (var i = recorded.calls.length - 1; i >= 0; --i)
-        if (recorded.calls[i].method === "report") return JSON.parse(recorded.calls[i].args[0]);
-    return null;
+    var reports = callsTo("report");
+    return reports.length ? JSON.parse(reports[reports.length - 1].args[0]) : null;
 }
 function methods() { return recorded.calls.map(function (c) { return c.method; }).join(","); }
 )JS";
@@ -103,18 +105,18 @@
         run(engine, "b.minimized = true, pendingPoll(\"activate {b}\\nclose {a}\\nactivate {gone}\\nnonsense\\n\")");
         EXPECT_EQ(run(engine, "[active().internalId, b.minimized, a.closed, hidden.closed]"),
                   nlohmann::json::parse(R"(["{b}", false, true, false])"));
-        EXPECT_EQ(run(engine, "recorded.calls.filter(function (c) { return c.method === 'nextCommand'; }).length"), 2);
+        EXPECT_EQ(run(engine, "callsTo('nextCommand').length"), 2);
         // An empty answer (the bridge had nothing for a while) is only a reason to ask again.
         run(engine, "pendingPoll('')");
-        EXPECT_EQ(run(engine, "recorded.calls.filter(function (c) { return c.method === 'nextCommand'; }).length"), 3);
+        EXPECT_EQ(run(engine, "callsTo('nextCommand').length"), 3);
 
         // A window going is left out of the report KWin's removal signal brings, though KWin may still list it.
-        run(engine, plasma6 ? "workspace.windowRemoved.emit(a)" : "workspace.clientRemoved.emit(a)");
+        run(engine, "emitRemoved(a)");
         EXPECT_EQ(run(engine, "lastReport().windows.map(function (w) { return w.id; })"),
                   nlohmann::json::parse(R"(["{b}"])"));
         // A new window is reported and watched: its minimising is reported too.
         run(engine, "var c = makeWindow('{c}', 40, 'Charlie'); list.push(c);");
-        run(engine, plasma6 ? "workspace.windowAdded.emit(c)" : "workspace.clientAdded.emit(c)");
+        run(engine, "emitAdded(c)");
         run(engine, "c.minimized = true, c.minimizedChanged.emit()");
         EXPECT_EQ(run(engine, "lastReport().windows.filter(function (w) { return w.id === '{c}'; })[0].minimized"),
                   true);
